A driver script can only come from a file named in KV_UI_SCRIPT, so a short or generated script has to be saved to a temporary file first. Let KV_UI_SCRIPT=- take the script from standard input, with parse errors saying that it came from there.

The block guarded by KV_UI_SCRIPT always treats the variable's value as a path. It opens an std::ifstream on it, copies the contents into text and passes them to ui::ParseScript. There is no way to pipe steps in, so a shell loop that generates them must create a file and clean it up afterwards. With KV_UI_SCRIPT=- and no file of that name in the current directory, the run prints "kv_ui: cannot read the script -" and returns RUN_ABORTED_STATUS.

I choose "-" because it is the usual command-line convention and needs no second environment variable. The value is not empty, so the existing condition already lets it through, and the presenter choice, which goes by whether a script is given, should need no change. Naming /dev/stdin as the path may work on some systems, but it depends on the platform and puts a device path into the messages. Reading std::cin.rdbuf() into the same stringstream keeps a single parsing path for both sources, and only <iostream> has to be included.

The parse error currently prints the raw value, which for piped input would give "kv_ui: -: line 2: ..." for a bad second line. I introduce name, which is "standard input" for "-" and the path otherwise, so that case reads "kv_ui: standard input: line 2: ...". For a value such as steps.txt, the open check, its message and the parse message stay as they are.

Two consequences are worth knowing. A file literally called "-" must now be given as "./-". The whole input is consumed before parsing, so a program that reads standard input itself finds it at its end. Empty input gives ParseScript an empty text, just as an empty file does. A test should pipe a valid script through "-" and compare the outcome with the same script in a file, then pipe a malformed one and check for status 3 and the "standard input" prefix.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -42,16 +43,23 @@
 #endif
   std::vector<ui::TStep> steps;
   if (const char* script = std::getenv("KV_UI_SCRIPT"); script != nullptr && *script != 0) {
-    std::ifstream in(script, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "kv_ui: cannot read the script %s\n", script);
-      return RUN_ABORTED_STATUS;
+    // "-" is standard input, read to its end; a file of that name is given as "./-".
+    const bool fromInput = std::string(script) == "-";
+    const char* name = fromInput ? "standard input" : script;
+    std::stringstream text;
+    if (fromInput) {
+      text << std::cin.rdbuf();
+    } else {
+      std::ifstream in(script, std::ios::binary);
+      if (!in) {
+        std::fprintf(stderr, "kv_ui: cannot read the script %s\n", script);
+        return RUN_ABORTED_STATUS;
+      }
+      text << in.rdbuf();
     }
-    std::stringstream text;
-    text << in.rdbuf();
     std::string error;
     if (!ui::ParseScript(text.str(), steps, error)) {
-      std::fprintf(stderr, "kv_ui: %s: %s\n", script, error.c_str());
+      std::fprintf(stderr, "kv_ui: %s: %s\n", name, error.c_str());
       return RUN_ABORTED_STATUS;
     }
   }
